An I/O error can be created with an empty text, but its forms do not cope with that. The plain form of such a message or wrapped error is an empty string, so a report that puts it after a colon ends without naming a cause. The debug form of a wrapped error without inner debug text has an `error` field with no value, even when a plain text was given. Make the plain form fall back to the kind's description. Make the wrapped debug form use the plain text in quotes, or leave the field out when both texts are empty. Forms of errors with non-empty texts must stay the same.

An `IoError` made by `message()` or `wrapped()` takes its texts from the caller, and nothing in these functions or in the queries looks at whether a text is empty. `text()` returns `error.text` for a `Message` and `error.inner_text` for a `Wrapped` exactly as stored. `detail()` places `error.inner_detail` directly into the `error` field of the `Custom` record. An empty text is therefore accepted at creation and only shows up as a hole when somebody prints the error.

The need is clearest for `wrapped()`, which asks for two texts about the same inner failure. A caller that wraps something with only a plain message has no debug form to give, and a caller with only a debug form has no plain message. Today such a caller must invent the other text or accept a defective output. Letting an empty string mean that a text was not supplied makes the function usable in both situations without changing its signature.

The plain form matters because of how it is used. The dialogue code builds a line that ends in a colon followed by `error.text()`, and the emitter puts the text of a sink error in quotes inside a `tuple_form`. With an empty text, the first line stops after the colon and the second shows a pair of quotes around nothing. The error still knows its kind in both cases, so it can say something useful.

Take `IoError::message(ErrorKind::NotFound, "")` as a first example. At present `text()` gives an empty string. With the fallback it gives "entity not found", which is the description of `NotFound`. This is also what `IoError::kind_only(ErrorKind::NotFound)` gives as its plain form, so an error that says nothing beyond its kind reads the same whichever of the two functions created it.

Take `IoError::wrapped(ErrorKind::Other, "", "disk gone")` as a second example. At present `detail()` gives `Custom { kind: Other, error:  }`, where the field has a name and no value, although the error does hold a text. With the new order of preference it gives `Custom { kind: Other, error: "disk gone" }`. The plain form of this error is "disk gone" both before and after.

The plain text has to go through `quoted()` when it takes the place of the debug form. `inner_detail` is inserted bare because it is expected to be in debug form already, whereas `inner_text` is free text and may contain quotation marks, braces or commas that would blur the structure of the record. The `Message` branch of `detail()` already quotes its free text for the same reason, so the substituted text looks the way a reader of these forms expects.

When both texts of a wrapped error are empty, I leave the `error` field out, so the result is `Custom { kind: Other }`. I considered writing the kind's description there, but `kind` already stands in the same record, and a description in the `error` field would look like a text that the caller supplied. An empty pair of quotes would be well-formed, yet it would claim that an inner error exists and has an empty message. `record_form` accepts any number of fields, so a record with a single field needs nothing special.

For the opposite case, where a wrapped error has an `inner_detail` but no `inner_text`, I choose the description for `text()` and do not reuse the debug form. The plain form is meant for people, and a string such as `Inner { n: 1 }` in the middle of a sentence is poor reading. The information is not lost, because `detail()` still shows it. This makes the two directions unequal on purpose: quoting turns plain text into a debug form, but there is no simple step that turns a debug form into plain text.

I resolve the fallbacks in the queries and not at creation. Filling in the texts inside `wrapped()` would make the stored error claim that the caller supplied them, and `message()` would have the same problem: its `detail()` would show the description as if it were the message. Since the queries already choose their answer by the content held, one more choice there fits the existing design. For a `Message`, `detail()` keeps showing `message: ""`, which is well-formed and tells the truth about what was passed.

The test for a missing text is `empty()` and nothing broader. A text made of spaces is still a text that the caller chose, and trimming it would alter outputs that nobody asked to change. The fallback for the plain form is needed for both `Message` and `Wrapped`, so a small helper, `text_or_description`, holds it once. It takes a `std::string_view` and returns a `std::string`, so the view kept by `Message` and the string owned by `Wrapped` can both be passed to it, and the result does not refer to the error.

Some comments have to follow the behaviour. The one above `wrapped()` says that the two texts are independent and that `inner_text` appears only in `text()`, which stops being true. The one above `text()` says that the kind is not named for a message or a wrapped error, and this now needs the exception for an empty text. The comment above `message()` should say that an empty `fixed_message` is allowed and what each form then shows, because a caller deciding whether to pass one will look there.

Tests should pin down a `Message` with an empty text in both forms, and a `Wrapped` in all four combinations of empty and non-empty texts. The case where only the plain text is given deserves an `inner_text` that contains a quotation mark, so that a missing call to `quoted()` would be caught. The combination with both texts present, such as `Inner { n: 1 }` with `inner "text"`, must keep its current outputs, since a non-empty `inner_detail` is still inserted bare and a non-empty `inner_text` is still returned unchanged.

@@ -95,6 +95,16 @@
   const auto index = static_cast<std::size_t>(kind);
   // A value outside the enumerators (only reachable through a bad cast) reads as Uncategorized.
   return index < kKindTexts.size() ? kKindTexts[index] : kKindTexts.back();
+}
+
+// The plain form of an error whose text comes from the caller. An empty text would leave a report
+// with nothing after its colon, so the description of the kind takes its place. Only a text of no
+// characters counts as missing; one made of spaces is shown as it was given.
+std::string text_or_description(std::string_view text, ErrorKind kind) {
+  if (text.empty()) {
+    return std::string(texts_of(kind).description);
+  }
+  return std::string(text);
 }
 
 // Includes the terminating NUL, so at most 127 bytes of a message are kept.
@@ -221,6 +231,8 @@
 // Keeps a view and copies nothing: the characters behind fixed_message must outlive the error and
 // all its copies. String constants such as those in the header meet this; a temporary std::string
 // would not.
+// An empty fixed_message is allowed: text() then gives the description of the kind, while detail()
+// still shows the message as it was passed, as an empty pair of quotation marks.
 IoError IoError::message(ErrorKind kind, std::string_view fixed_message) {
   return IoError(Message{kind, fixed_message});
 }
@@ -229,8 +241,14 @@
   return IoError(KindOnly{kind});
 }
 
-// Unlike message(), this owns its texts, so they may be built on the spot. The two are
-// independent: inner_detail appears only in detail() and inner_text only in text().
+// Unlike message(), this owns its texts, so they may be built on the spot. inner_detail is meant
+// for detail() and inner_text for text(). A caller that has only one of them passes the other
+// empty:
+// - without inner_detail, detail() shows inner_text in quotation marks;
+// - without inner_text, text() gives the description of the kind, not the debug form, which is
+//   no plain text;
+// - without both, detail() shows the kind alone.
+// The texts are stored as passed; the queries make the choice.
 IoError IoError::wrapped(ErrorKind kind, std::string inner_detail, std::string inner_text) {
   return IoError(Wrapped{kind, std::move(inner_detail), std::move(inner_text)});
 }
@@ -269,17 +287,27 @@
       return tuple_form("Kind", {kind_name(error.kind)});
     }
     std::string operator()(const Wrapped& error) const {
+      const std::string_view name = kind_name(error.kind);
       // inner_detail goes in without quoting, since it is expected to be in debug form already; a
-      // plain text passed to wrapped() would show up without quotation marks.
-      return record_form("Custom",
-                         {{"kind", kind_name(error.kind)}, {"error", error.inner_detail}});
+      // plain text passed as inner_detail would show up without quotation marks.
+      if (!error.inner_detail.empty()) {
+        return record_form("Custom", {{"kind", name}, {"error", error.inner_detail}});
+      }
+      // inner_text is free text, so it needs quoting to stand in for the debug form.
+      if (!error.inner_text.empty()) {
+        return record_form("Custom", {{"kind", name}, {"error", quoted(error.inner_text)}});
+      }
+      // Nothing is known of the inner error; a field without a value would be malformed.
+      return record_form("Custom", {Field{"kind", name}});
     }
   };
   return std::visit(DetailOf{}, content_);
 }
 
-// Only a system error adds its number to the plain form. The kind is not named for a message or a
-// wrapped error, so a caller that needs it must ask kind() or use detail().
+// Only a system error adds its number to the plain form. A message or a wrapped error gives its
+// own text without the kind, so a caller that needs the kind must ask kind() or use detail(). If
+// that text is empty, the description of the kind is given instead, as for an error that has
+// only a kind.
 std::string IoError::text() const {
   struct TextOf {
     std::string operator()(const System& error) const {
@@ -289,13 +317,17 @@
       out += ')';
       return out;
     }
-    std::string operator()(const Message& error) const { return std::string(error.text); }
+    std::string operator()(const Message& error) const {
+      return text_or_description(error.text, error.kind);
+    }
     std::string operator()(const KindOnly& error) const {
       // Uses the description, where detail() uses the name: OutOfMemory reads "out of memory" here
       // and Kind(OutOfMemory) there.
       return std::string(kind_description(error.kind));
     }
-    std::string operator()(const Wrapped& error) const { return error.inner_text; }
+    std::string operator()(const Wrapped& error) const {
+      return text_or_description(error.inner_text, error.kind);
+    }
   };
   return std::visit(TextOf{}, content_);
 }
